When `regrabe_nodo` or `resitue_t3` fails after the old drawing is erased, the object vanishes from the screen although its record still exists. If the failure is in writing the record, the spatial index is also left filed under the new position while the record keeps the old one. A later move of that object is then refused with an index error.

A failed move should still return -1, but the object should be drawn again from its stored record. After a failed record write, its index entry should be put back under the old position.

Both functions follow the same sequence. They erase the object by drawing it with colour 0, change the position and rotation in memory, move the index entry with `reindexe`, write the record, and draw again with `kKindColour`. Each of the two middle steps has its own `return -1`, and neither exit undoes what has already happened. By then the erase is done, and in the second exit the index entry has moved as well.

The more serious case is the failed write. Take a node stored at (100, 200) that is moved to (400, 200). Both points lie in the same 2500-unit cell, so the old key holds offsets of 1000 and 2000 tenths and the new key holds 4000 and 2000. Under the present lines `reindexe` succeeds, `escriba_nodo` fails and the function returns -1. The index now says 4000, while the record presumably still says x = 100.

That mismatch outlasts the call. The next `regrabe_nodo` on this node builds its old key from the stored record, looks for offset 1000, does not find it and stops with "Error en indice xyt2". The node can then no longer be moved by this function until the index is repaired, and window queries near its stored position probably miss it. Area objects have the same problem through `red[kRedLabels]`, with "Error en indice espacial..T0" as the message. With the new lines the entry goes back to offset 1000, so a second attempt finds it and can go ahead.

The failed `reindexe` is milder. Its header promises that on failure the index is as it was, so the data stays consistent and nothing needs to be restored. The screen is still wrong, though: the node and its arcs, or the area object, have been erased and are not drawn again. The user sees an object disappear when it has in fact stayed where it was.

I considered writing the record first and moving the index entry afterwards. That only swaps the problem, because a failed `reindexe` would then leave a moved record under its old key, and undoing it would mean writing the record a second time. Keeping the present order is better, since the reverse step is a single `reindexe` call with the two keys exchanged. Both functions need exactly the same index and write handling, so I put it in one small template in the anonymous namespace, `mueva_registro`, which takes the write as a callable. The two writers take different record types, and a lambda at each call covers that without a second copy of the recovery.

For the drawing, I make the final `kKindColour` call unconditional and derive the return value from whether the move succeeded. The drawers take a record number and read the record themselves, so one call serves both outcomes: after a success it shows the new position, and after a failure it shows whatever is stored, which should be the old one. The edited `node` or `area` in memory never reaches the drawer, so there is no need to restore its fields. On success the order of index, write and drawing stays as it is now, and the result is still 0.

One limit remains. If putting the entry back also fails, the index keeps the new key, and the function can do no more than return -1 as it does for the first failure. I don't add a message for that, because `reindexe` probably reports its own failures, which still has to be checked. Redrawing after a failure may also bring a report from the drawer if the record has become unreadable, which seems right to me. When the old and new keys are equal, for instance when only the angle changes, filing the entry back leaves it under the same key.

A test should make the record write fail after the index step and then check four things for a node and for an area object: the result is -1, the index holds the old key with that record number, it does not hold the new key, and a drawing with `kKindColour` follows the erase. It should then let writes succeed and repeat the same move, expecting 0. A second case, with `reindexe` failing, only needs the -1 and the redraw. How best to force these failures depends on the record layer and still has to be worked out.

@@ -22,6 +22,18 @@
 // Rounds to the nearest tenth, so pi becomes 1800.
 int16_t tenths(double radians) {
   return static_cast<int16_t>(std::lround(radians * kTenthsPerRadian));
+}
+
+// Files record n under new_key and then writes it with `write`. When the write fails, the entry is
+// filed under old_key again, so that the index agrees with the stored record and a later edit
+// finds it. Returns whether the record was moved.
+template <typename Write>
+bool mueva_registro(int index, const unsigned char* old_key, const unsigned char* new_key,
+                    int32_t n, Write write) {
+  if (!reindexe(index, old_key, new_key, n)) return false;
+  if (write()) return true;
+  reindexe(index, new_key, old_key, n);
+  return false;
 }
 
 void draw_node_and_arcs(const int16_t* red, int32_t n, int colour) {
@@ -62,18 +74,19 @@
     return -1;
   }
   // The node and its arcs are erased together, since the arcs are drawn from their end nodes and
-  // move with them.
+  // move with them. From here on they must be drawn again, whether or not the move succeeds.
   draw_node_and_arcs(red, n, 0);
   node.x = x;
   node.y = y;
   // The angle is always taken in radians here.
   node.rotation = tenths(angle);
   clave_de_nodo(node, new_key);
-  // The index entry is moved before the node record is written.
-  if (!reindexe(red[kRedNodeXY], old_key, new_key, n)) return -1;
-  if (!escriba_nodo(red, n, node)) return -1;
+  // The index entry is moved before the node record is written, and moved back if that fails.
+  const bool moved = mueva_registro(red[kRedNodeXY], old_key, new_key, n,
+                                    [&] { return escriba_nodo(red, n, node); });
+  // Drawn from the stored record: at the new position, or at the old one after a failure.
   draw_node_and_arcs(red, n, kKindColour);
-  return 0;
+  return moved ? 0 : -1;
 }
 
 CX_EXPORT(int16_t) resitue_t3(int32_t a, double x, double y, double angle) {
@@ -98,14 +111,17 @@
     avise_error("Error en indice espacial..T0");
     return -1;
   }
+  // Once erased, the object must be drawn again, whether or not the move succeeds.
   dibuje_objeto_area(red, a, 0);
   area.x = x;
   area.y = y;
   // The angle is converted from radians to tenths, as for nodes.
   area.rotation = tenths(angle);
   clave_de_tipo(x, y, area.kind, area.state, new_key);
-  if (!reindexe(red[kRedLabels], old_key, new_key, a)) return -1;
-  if (!escriba_objeto_area(red, a, area)) return -1;
+  // Index entry and record are moved, or kept, together, as for nodes.
+  const bool moved = mueva_registro(red[kRedLabels], old_key, new_key, a,
+                                    [&] { return escriba_objeto_area(red, a, area); });
+  // Drawn from the stored record: at the new label point, or at the old one after a failure.
   dibuje_objeto_area(red, a, kKindColour);
-  return 0;
+  return moved ? 0 : -1;
 }
